The open workbench pie can only be dismissed with the mouse, through the hub or a click elsewhere. Let Escape step back as the hub does, first out of an open group and then out of the menu, without reacting while someone is typing in a text field.

The open pie reacts only to the pointer. A click on the hub sets pastaAcikGrup to -1 when a group is open and otherwise calls katla, while a left click outside the menu's rectangle closes everything at once. No branch of this input handling looks at the keyboard. Someone who opens the pie by mistake therefore has to aim at the hub or click somewhere else, and that click may well land on something in the scene.

Escape should mean the same as the hub, because the hub already defines what going back is. Calling katla directly on Escape would be shorter, but it would throw away the inner ring when the person only wants to leave a group. I move the hub's two-way decision into a local lambda, geri, and call it from both places, so that the two ways back cannot drift apart. The key check goes last in the chain, so a click in the same frame takes precedence over it.

With pastaAcik true and pastaAcikGrup at 1, pressing Escape changes nothing today. With the new branch, the first press gives pastaAcikGrup -1 with the menu still open, and a second press makes pastaAcik false. IsKeyPressed is called with repeat off, so holding the key down leaves one level and does not run through both. A hub click gives the same results as before.

While a text field takes input, Escape belongs to that field, so the branch checks WantTextInput. The pastaAcik condition keeps a closed pie from reacting. The key is not consumed, so another Escape handler in the program would probably act on the same press; whether that matters during a running tool still has to be checked. A test should open a group, press Escape twice with a release in between, and expect the group to close first and the menu second. It should also expect no change while a text field is active.

@@ -339,18 +339,21 @@
     pastaAcik = false;
     pastaAcikGrup = -1;
   };
+  // Goes back one level at a time: first out of the group, then out of the menu.
+  auto geri = [&katla] {
+    if (pastaAcikGrup >= 0) {
+      pastaAcikGrup = -1;
+    } else {
+      katla();
+    }
+  };
   if (tik) {
     if (!pastaAcik) {
       // While the menu is closed only the round hub opens it; the corners of the hit square do
       // nothing.
       if (hubda) pastaAcik = true;
     } else if (hubda) {
-      // The hub goes back one level at a time: first out of the group, then out of the menu.
-      if (pastaAcikGrup >= 0) {
-        pastaAcikGrup = -1;
-      } else {
-        katla();
-      }
+      geri();
     } else if (grupUzerinde >= 0) {
       etkinlestir = acikGrup->altlar[grupUzerinde].kimlik;
       katla();
@@ -369,6 +372,10 @@
     // Clicks inside the rectangle were handled above through the button, so only those outside it
     // close the menu here.
     katla();
+  } else if (pastaAcik && ImGui::IsKeyPressed(ImGuiKey_Escape, false) && !ImGui::GetIO().WantTextInput) {
+    // Escape does what the hub does, without key repeat so that holding it leaves one level only.
+    // While a text field takes input, the key belongs to that field.
+    geri();
   }
   saydamPencereBitir();
   if (!etkinlestir.empty()) wb.etkinlestir(cekirdek, etkinlestir);
